The in-place tests for add, subtract and minimum barely exercise the vector path. The aliasing and scalar checks use nine elements, which cannot fill one 16-lane vector, and the NaN and signed-zero check for minimum uses three. With source equal to destination, a subtraction with swapped operands would also go unnoticed. Run the aliasing checks and the -0.0 and NaN scalar checks over lengths that reach whole blocks and tails on each kernel set, with each special value at each position. Cover distinct operand pairs for all three kernels the same way, and zero scalars of either sign.

The weakness is in the sizes these tests use. `SourceEqualToDestination` builds one vector of nine values and calls the three in-place kernels once each with `v.size()`. `ScalarEdgeValues` does the same with another nine values. The minimum test passes a length of 3. The lane count of a kernel set is 4, 8 or 16, so how much of each kernel these calls reach depends heavily on the set under test.

Take nine elements. With 4 lanes that is two whole blocks and one element left over. With 8 lanes it is one block and one element. With 16 lanes there is no whole block at all, so the widest set only shows what it does with a partial vector. The three-element minimum call is shorter than a vector on every set, so its NaN and zero rules are checked there only on a leftover.

That matters because a block and its leftover are probably handled by different instructions. A vector minimum with its operands the wrong way round agrees with the right one on ordinary numbers and differs only on a NaN or on a pair of zeros. If the leftover handling has the right order and the block handling does not, the three-element call still passes. The documented rule, that a NaN on either side or two zeros give `src[i]`, makes no exception for position.

Aliasing hides a second kind of mistake. When source and destination are the same array, `dst - src` and `src - dst` are the same expression, so the `diff` check accepts either operand order. Likewise, a minimum of a value with itself returns that value's bits whichever operand is chosen. The aliasing test is useful for what its name says, but it cannot check operand order. For that, the kernels need two different inputs.

I want the lengths to come from the lane count instead of being picked by hand. `SweepLengths` in the test data header already does this: it returns every length from 0 to 16 times the lane count plus 5, then 100, 255, 256, 257, 768, 1536 and 4097. For 16 lanes the dense part ends at 261. That covers lone leftovers, exact blocks and blocks followed by each possible leftover, and it still includes the lengths 9 and 3 used today.

Longer vectors alone are not enough, because a repeated list would tie a special value to certain positions at a given length. So I add a small helper, `Cycle`, that repeats a list from a chosen starting element. Running `shift` through the whole list puts each value at each position of each length. The alternative is to place one special value among ordinary ones and move it along, but that costs one call per position, which is wasteful at 4097. In-place updates work element by element, so many special values can share one vector without disturbing each other.

For aliasing, the values and the three expectations stay as they are: the sum is `v[i] + v[i]`, the difference is +0.0 for a finite value and NaN otherwise, and the minimum keeps the bits. Length 9 with `shift` 0 reproduces today's call exactly. At length 16 with 16 lanes, the values now fill one vector. Position 6 holds the NaN when `shift` is 0, and the 3e38 that overflows to infinity when `shift` is 1.

The scalar test gets the same loops and two more facts about zero. Today it checks that adding -0.0 leaves every bit alone and that subtracting NaN gives NaN. Subtracting +0.0 must also leave every bit alone, since -0.0 minus +0.0 is -0.0. Adding +0.0 must not: -0.0 plus +0.0 is +0.0 under round to nearest. With that last case, a kernel that skips the work whenever the scalar compares equal to zero no longer passes, although it would satisfy the -0.0 check.

For two distinct operands I write a table, `kPairCases`, with the expected sum, difference and minimum spelled out in each row. Computing the expectation with the same C++ expression would be shorter, but a literal table shows the intended answer and does not repeat a misunderstanding. The rows cover a NaN on each side, both orders of unlike zeros, opposite infinities, an overflow, two subnormals, and one ordinary pair in each order.

The ordinary pairs look dull, but they settle operand order for subtraction. With `dst` 3 and `src` 5 the difference must be -2, and a swapped kernel gives 2. Under the aliasing check the same kernel sees 3 minus 3 and returns +0.0 either way. The zero pair works similarly for the minimum: `dst` -0.0 and `src` +0.0 must give +0.0, because neither is less than the other and the source wins the tie.

A few rows need exact arithmetic. FLT_MAX minus -FLT_MAX overflows to infinity, while their sum is exactly +0.0. The literal 1e-45f rounds to the smallest subnormal, so subtracting its negative gives twice that, which is the float that 3e-45f rounds to. Those results assume that subnormals are not flushed, which is the default floating-point environment the library documents for its promise. `BitsEqual` treats all NaNs as equal, so no row depends on a NaN payload.

I leave the three-element minimum test alone. It states the rule in a form that can be read at a glance, and the new table repeats its three situations at the other lengths and positions. The small subtraction of 1.0f from 1, 2, 3 also stays: it is the one scalar check where an ordinary number is taken away and the exact results are written out.

With this many checks, the failure message has to locate the element. An index alone no longer says which call failed, so `Where` formats the length, the shift and the position, and the pair test also prints the row's description. I use `ASSERT_TRUE` inside the loops, so that one broken kernel reports its first wrong element instead of thousands. The test still fails in every case in which the softer form would have failed.

Length 0 is part of the sweep, so the kernels are also called with the data pointer of an empty vector. The documented contract says length 0 touches nothing for vector add and subtract, and the ranges for the others are empty as well, so this should be safe on each set. What the tests should pin down is simple: one IEEE operation per element, with the same answer in a block as in a leftover. The comment at the top of the file needs to say so too, since it speaks only of the comparison rules.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // In-place add/subtract/minimum and the maximum on every kernel set: the NaN
-// and signed-zero orders that the comparison rules fix, and aliasing. (The
-// model sweep with framed outputs walks the case table.)
+// and signed-zero results that IEEE arithmetic and the comparison rules fix,
+// in whole blocks and in tails, and aliasing. (The model sweep with framed
+// outputs walks the case table.)
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/kernel_sets.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using norvane::DispatchTable;
+
+// `length` elements that repeat `base` from its element `shift` on: over all
+// shifts, every value of `base` sits once at every position.
+std::vector<float> Cycle(const std::vector<float>& base, size_t shift, size_t length) {
+  std::vector<float> v(length);
+  for (size_t i = 0; i < length; ++i) v[i] = base[(i + shift) % base.size()];
+  return v;
+}
+
+std::string Where(size_t length, size_t shift, size_t at) {
+  return "length " + std::to_string(length) + ", shift " + std::to_string(shift) + ", at " +
+         std::to_string(at);
+}
 
 class ElementwiseTest : public testing::TestWithParam<KernelSet> {
  protected:
@@ -25,32 +40,92 @@
 };
 
 TEST_P(ElementwiseTest, SourceEqualToDestination) {
-  const std::vector<float> v = {1.5f, -2.0f, 0.0f, -0.0f, INFINITY, -INFINITY, NAN, 3e38f, 7.0f};
-  std::vector<float> sum = v, diff = v, low = v;
-  t().add_in_place_f32(sum.data(), sum.data(), v.size());
-  t().sub_in_place_f32(diff.data(), diff.data(), v.size());
-  t().min_in_place_f32(low.data(), low.data(), v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_TRUE(BitsEqual(v[i] + v[i], sum[i])) << i;  // doubles, 3e38 overflows
-    const float zero_or_nan = std::isfinite(v[i]) ? 0.0f : NAN;
-    EXPECT_TRUE(BitsEqual(zero_or_nan, diff[i])) << i;
-    EXPECT_TRUE(BitsEqual(v[i], low[i])) << i;
+  const std::vector<float> base = {1.5f, -2.0f, 0.0f, -0.0f, INFINITY, -INFINITY, NAN, 3e38f, 7.0f};
+  for (size_t length : SweepLengths(GetParam().arith.lanes)) {
+    for (size_t shift = 0; shift < base.size(); ++shift) {
+      const std::vector<float> v = Cycle(base, shift, length);
+      std::vector<float> sum = v, diff = v, low = v;
+      t().add_in_place_f32(sum.data(), sum.data(), length);
+      t().sub_in_place_f32(diff.data(), diff.data(), length);
+      t().min_in_place_f32(low.data(), low.data(), length);
+      for (size_t i = 0; i < length; ++i) {
+        // Doubles; 3e38 overflows.
+        ASSERT_TRUE(BitsEqual(v[i] + v[i], sum[i])) << Where(length, shift, i);
+        const float zero_or_nan = std::isfinite(v[i]) ? 0.0f : NAN;
+        ASSERT_TRUE(BitsEqual(zero_or_nan, diff[i])) << Where(length, shift, i);
+        ASSERT_TRUE(BitsEqual(v[i], low[i])) << Where(length, shift, i);
+      }
+    }
   }
 }
 
 TEST_P(ElementwiseTest, ScalarEdgeValues) {
-  const std::vector<float> v = {-0.0f, 0.0f, 1.0f, -3.5f, INFINITY, 2.0f, 1e-45f, -7.0f, 9.0f};
-  std::vector<float> keep = v;
-  t().add_scalar_in_place_f32(keep.data(), -0.0f, v.size());
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(BitsEqual(v[i], keep[i])) << i;
-
-  std::vector<float> nan = v;
-  t().sub_scalar_in_place_f32(nan.data(), NAN, v.size());
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(std::isnan(nan[i])) << i;
+  const std::vector<float> base = {-0.0f, 0.0f, 1.0f, -3.5f, INFINITY, 2.0f, 1e-45f, -7.0f, 9.0f};
+  for (size_t length : SweepLengths(GetParam().arith.lanes)) {
+    for (size_t shift = 0; shift < base.size(); ++shift) {
+      const std::vector<float> v = Cycle(base, shift, length);
+      std::vector<float> keep = v, keep_sub = v, plus_zero = v, nan = v;
+      t().add_scalar_in_place_f32(keep.data(), -0.0f, length);
+      t().sub_scalar_in_place_f32(keep_sub.data(), 0.0f, length);
+      t().add_scalar_in_place_f32(plus_zero.data(), 0.0f, length);
+      t().sub_scalar_in_place_f32(nan.data(), NAN, length);
+      for (size_t i = 0; i < length; ++i) {
+        ASSERT_TRUE(BitsEqual(v[i], keep[i])) << Where(length, shift, i);
+        ASSERT_TRUE(BitsEqual(v[i], keep_sub[i])) << Where(length, shift, i);
+        // Adding +0.0 is no identity: it turns -0.0 into +0.0.
+        const float sum = v[i] == 0.0f ? 0.0f : v[i];
+        ASSERT_TRUE(BitsEqual(sum, plus_zero[i])) << Where(length, shift, i);
+        ASSERT_TRUE(std::isnan(nan[i])) << Where(length, shift, i);
+      }
+    }
+  }
 
   std::vector<float> counted = {1.0f, 2.0f, 3.0f};
   t().sub_scalar_in_place_f32(counted.data(), 1.0f, 3);
   EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f}), counted);
+}
+
+// Two different operands, so that their order shows (aliasing hides it), and
+// what each in-place kernel must leave in dst.
+struct PairCase {
+  const char* what;
+  float dst, src;
+  float sum, diff, low;  // dst + src, dst - src, dst < src ? dst : src
+};
+
+const PairCase kPairCases[] = {
+    {"NaN in dst", NAN, 5.0f, NAN, NAN, 5.0f},
+    {"NaN in src", 1.0f, NAN, NAN, NAN, NAN},
+    {"-0 and +0", -0.0f, 0.0f, 0.0f, -0.0f, 0.0f},
+    {"+0 and -0", 0.0f, -0.0f, 0.0f, 0.0f, -0.0f},
+    {"+inf and -inf", INFINITY, -INFINITY, NAN, INFINITY, -INFINITY},
+    {"FLT_MAX and -FLT_MAX", FLT_MAX, -FLT_MAX, 0.0f, INFINITY, -FLT_MAX},
+    {"smallest subnormals", 1e-45f, -1e-45f, 0.0f, 3e-45f, -1e-45f},
+    {"smaller dst", 3.0f, 5.0f, 8.0f, -2.0f, 3.0f},
+    {"smaller src", 5.0f, 3.0f, 8.0f, 2.0f, 3.0f},
+};
+
+TEST_P(ElementwiseTest, PairsAtEveryPosition) {
+  const size_t count = sizeof(kPairCases) / sizeof(kPairCases[0]);
+  for (size_t length : SweepLengths(GetParam().arith.lanes)) {
+    for (size_t shift = 0; shift < count; ++shift) {
+      std::vector<float> dst(length), src(length);
+      for (size_t i = 0; i < length; ++i) {
+        dst[i] = kPairCases[(i + shift) % count].dst;
+        src[i] = kPairCases[(i + shift) % count].src;
+      }
+      std::vector<float> sum = dst, diff = dst, low = dst;
+      t().add_in_place_f32(sum.data(), src.data(), length);
+      t().sub_in_place_f32(diff.data(), src.data(), length);
+      t().min_in_place_f32(low.data(), src.data(), length);
+      for (size_t i = 0; i < length; ++i) {
+        const PairCase& c = kPairCases[(i + shift) % count];
+        ASSERT_TRUE(BitsEqual(c.sum, sum[i])) << c.what << ", " << Where(length, shift, i);
+        ASSERT_TRUE(BitsEqual(c.diff, diff[i])) << c.what << ", " << Where(length, shift, i);
+        ASSERT_TRUE(BitsEqual(c.low, low[i])) << c.what << ", " << Where(length, shift, i);
+      }
+    }
+  }
 }
 
 TEST_P(ElementwiseTest, MinTakesTheSourceOnNaNAndOnZeros) {
